The start-up benchmark waits without any limit for the staged game. If the game hangs before it reports its menu frame, or reports the frame and then never exits, the benchmark hangs with it, prints nothing and leaves the game running. An unattended run then stalls with no hint of the cause.

A start that has not finished after 60 seconds should count as hung: the game is killed, and the benchmark exits with status 1 and a message that says so. Starts that finish in time should be measured as today, and a game that quits early should keep its present message.

The parent side of `startOnce` has two blocking calls, and neither has a bound. The first is the `read` in the `for` loop, which runs until `times` holds both clock values or the pipe reaches end of file. The second is `wait4` with options 0, which returns only when the child has ended. Both are fine as long as the game either works or dies.

A hang is the case that neither call covers. The child writes its start time before exec, so the parent soon has 8 of the 16 bytes. If the game then deadlocks while loading, the write end of the pipe stays open and no more data comes. `read` sees neither bytes nor end of file, so the loop never ends. The message in `main` about the mode menu is never printed, because `startOnce` does not return.

The second call can stall in the same way. Suppose the probe writes its time but the process gets stuck during shutdown. Then `got` reaches 16, the loop ends, and `wait4` blocks for good. A limit on the pipe alone would therefore leave half of the problem in place, so I want one deadline that covers both the reading and the reaping.

The smallest option is an `alarm` in the child before exec, since a pending alarm survives exec. It works only while the game leaves SIGALRM unblocked and at its default action, which a hung program cannot be trusted to do. I prefer that the parent keeps the time and sends SIGKILL, which the game can neither block nor handle.

For the pipe, `readBy` calls `poll` with the time left and reads only when `poll` reports something. End of file also wakes `poll`, so a game that dies early is still noticed at once. The timeout is rounded up by a millisecond so that the last fraction of the wait does not turn into a series of zero-length polls. If `poll` returns zero or an error, the loop checks the deadline again, so even a persistent error cannot keep it going past the limit.

For the exit, `reapBy` calls `wait4` with WNOHANG and sleeps a millisecond between tries. Waiting for end of file on the pipe instead would be less exact, because a process can close that descriptor and still run on. Once the deadline has passed, it kills the child and calls `wait4` without WNOHANG, so no zombie remains. If the child exits just before the kill, it is still unreaped at that point, so its pid cannot have been reused and the signal does no harm.

The measurement itself does not move. `run.ms` is still `times[1] - times[0]`, and both values are taken on the child's side, so the naps in `reapBy` come after the measured interval. With times of 5000000000 and 5180000000, the result is 180 ms under the present lines and under the new ones. `run.peakKiB` still comes from the `rusage` that `wait4` fills in when it reaps the child.

Now take a game that stops responding before its menu. Today `got` stays at 8 and the benchmark never returns. With the deadline, `readBy` gives back 8 after 60 seconds, `reapBy` finds the child alive, kills it and returns false, and `main` prints that the game hung and was killed after 60 s. If the game instead exits by itself before the menu, `got` is also 8, but `reapBy` returns true and the present message about the mode menu follows, as it does today.

A plain bool cannot tell these two failures apart, and the present text would be wrong for a game that reached its menu and then failed to exit. So `startOnce` returns a small `Outcome` with three values, and the `pipe` and `fork` failures map to `FAILED`, which keeps their present message. The limit is deliberately generous, because the first start runs before the file cache is filled. The one cost is that a start that really needs more than 60 seconds now fails where it was once measured, but at that point the benchmark has little useful to say anyway.

Checking this needs stand-ins for the game rather than the game itself. One that sleeps forever should give the hung message, exit status 1 and no leftover process. One that writes its second time to descriptor 3 and then sleeps should give the same result, which pins down the reaping half. One that exits at once should still give the mode menu message without waiting for the limit.

@@ -2,6 +2,8 @@
 // (FirstFlipProbe, preloaded, reports it), headless on SDL's dummy driver, and the peak
 // resident memory of the process at that moment.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,8 @@
 
 const int RUNS = 21;
 const int REPORT_FD = 3;
+// Meant to be well beyond any healthy start, even one from a cold file cache.
+const int LIMIT_S = 60;
 
 std::int64_t monotonicNs() {
     timespec now;
@@ -30,13 +34,45 @@
     long peakKiB;
 };
 
+enum class Outcome { MEASURED, FAILED, HUNG };
+
+// Reads size bytes, or fewer if the pipe ends or the deadline passes first.
+std::size_t readBy(std::int64_t deadline, int fd, char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is slept and not spun away.
+        if (poll(&waiting, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+        const ssize_t n = read(fd, into + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reaps the child; one that still runs at the deadline is killed first, and the result is false.
+bool reapBy(std::int64_t deadline, pid_t pid, int& status, rusage& usage) {
+    const timespec nap{0, 1000000};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 // The child notes the clock just before exec and the probe at the menu's flip, both on the
-// same pipe.
-bool startOnce(Run& run) {
+// same pipe. The report and the exit share one deadline.
+Outcome startOnce(Run& run) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return Outcome::FAILED;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return Outcome::FAILED;
     if (pid == 0) {
         close(fds[0]);
         if (fds[1] != REPORT_FD) {
@@ -56,18 +92,18 @@
     }
     close(fds[1]);
     std::int64_t times[2];
-    std::size_t got = 0;
-    char* into = reinterpret_cast<char*>(times);
-    for (ssize_t n; got < sizeof times && (n = read(fds[0], into + got, sizeof times - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    const std::int64_t deadline = monotonicNs() + std::int64_t{LIMIT_S} * 1000000000;
+    const std::size_t got =
+        readBy(deadline, fds[0], reinterpret_cast<char*>(times), sizeof times);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (got != sizeof times || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!reapBy(deadline, pid, status, usage)) return Outcome::HUNG;
+    if (got != sizeof times || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Outcome::FAILED;
     run.ms = static_cast<double>(times[1] - times[0]) / 1e6;
     run.peakKiB = usage.ru_maxrss;
-    return true;
+    return Outcome::MEASURED;
 }
 
 }  // namespace
@@ -77,7 +113,13 @@
     // The first start fills the file cache; it is not counted.
     for (int i = 0; i <= RUNS; ++i) {
         Run run{};
-        if (!startOnce(run)) {
+        const Outcome outcome = startOnce(run);
+        if (outcome == Outcome::HUNG) {
+            std::fprintf(stderr, "the staged game in %s hung and was killed after %d s\n",
+                         SKELVO_GAME_DIR, LIMIT_S);
+            return 1;
+        }
+        if (outcome != Outcome::MEASURED) {
             std::fprintf(stderr, "the staged game in %s did not reach its mode menu\n",
                          SKELVO_GAME_DIR);
             return 1;
